When the destination is an instance, its saved options are meant to apply only where the planning chooses nothing itself. Today a saved option is held back only if it has the very same name, so a saved Duplex, EFDuplex, KD03Duplex, JCLDuplex, ColorModel, output-mode, PageSize, PageRegion, media-col or landscape is sent along with the planning's contrary choice. The job then contradicts itself and may come out grey, two-sided or on other paper. Such a saved option must stay out of the job when the planning has set its standard counterpart, and must still apply otherwise.

The work builds an option array for `cupsCreateDestJob` in two stages. First come the planning's own choices: `CUPS_MEDIA`, `CUPS_PRINT_COLOR_MODE`, `CUPS_ORIENTATION` and `CUPS_SIDES`, each under its own condition. Then, if `d->instance` is set, the options saved in that instance are copied in behind them. The comment there states the rule: saved options apply where the planning sets none of its own.

The rule is implemented by a single test, `cupsGetOption(o.name, numOptions, options)`, which looks up the saved option's literal name. That is enough for a saved `sides` or `media`, but print settings have more than one name in CUPS. A queue driven by a PPD file calls duplex `Duplex` and paper size `PageSize`, and these are the names that a user who saves an instance with `lpoptions` often takes from the driver's list. None of them equals the standard name, so the test treats each as a setting on which the planning has no opinion.

Take an instance that has saved `Duplex=DuplexNoTumble`, and a call with `twoSided` equal to false on a destination where `settings.a4` and `settings.oneSided` are true, with the other settings false. At present the job carries `media=iso_a4_210x297mm`, `sides=one-sided` and also `Duplex=DuplexNoTumble`. Which of the last two wins depends on the scheduler's filters, and a PPD option given explicitly probably prevails. The user asked for one side and may get two, which is exactly what the comment about asking for one side outright wants to prevent.

Colour is the more serious case. The code says that the planning's colours carry meaning and that a grey default must never drop them. With `settings.colour` true and a saved `ColorModel=Gray`, the job currently holds both `print-color-mode=color` and `ColorModel=Gray`. The protection works against a grey default of the queue and against a saved `print-color-mode`, but not against the driver's own spelling of the same wish.

The remedy is a small table that pairs each alternative name with the standard option it competes with. `PageSize`, `PageRegion` and `media-col` go with `media`; `ColorModel` and `output-mode` go with `print-color-mode`; `landscape` goes with `orientation-requested`; `Duplex`, `EFDuplex`, `KD03Duplex` and `JCLDuplex` go with `sides`. A saved option is skipped if its own name is already set, as today, or if the table links it to a standard name that is set. For the duplex example, the job then holds `media` and `sides=one-sided` and no `Duplex`.

I considered translating saved PPD options into their standard equivalents instead, for instance `DuplexNoTumble` into `two-sided-long-edge`. That would require knowing the values that each driver uses, and it would alter what is sent even when nothing conflicts. I also considered dropping these alternative names from instances unconditionally, but that would take away legitimate saved settings. If `twoSided` is unset, a saved `Duplex=DuplexNoTumble` is the user's real preference, and it must still reach the job unchanged.

The test therefore depends on what the planning has actually put into the job, not on what the caller asked for. If `twoSided` is true but `settings.duplex` is false, no `sides` option is set, so a saved `Duplex` passes as it does now. Likewise, a call without `portrait` sets no orientation, and a saved `landscape` continues to apply.

There is one trap in the order of work. If each saved option were tested against an array that already contains earlier saved ones, an instance could start to conflict with itself. Suppose an instance has saved both `media` and `PageSize`, while `settings.a4` is false. Once the saved `media` is in the array, `PageSize` would appear to be decided by the planning and would be dropped, although today both are sent. I therefore select the saved options against the planning's choices first, and only then put the selected ones into the array.

Two rules, a table and a two-pass copy are too much to write inline among the `cupsAddOption` calls, each of which already has to pass `numOptions` in and assign it back. A small class in the anonymous namespace can own the array, with one method to set an option and one to take over an instance's saved options. Its destructor calls `cupsFreeOptions`, so the explicit call after job creation is no longer needed. The options then live until the work function ends rather than until the job is created, which costs a few strings during the transfer and nothing more.

Copying such an object would free the same array twice, so copying is deleted. An object that never received an option holds a count of 0 and a null pointer, which `cupsFreeOptions` accepts. Names in the table are compared with `qstricmp`, because `cupsGetOption` also ignores case, and a saved `pagesize` should not escape where a saved `Media` would not.

`media-col` deserves a remark, because it can describe a tray or a paper type as well as a size. Skipping it when `media` is set loses that detail. I accept this, since `media` and `media-col` are alternative ways of specifying the same thing in IPP, and a printer that receives both may probably refuse the job or ignore one. A tray saved under a separate name such as `InputSlot` is not in the table, so it still goes through.

The signature of `SubmitDocument` does not change, so `cupsprinter.cpp` continues to call it as it does now. For a destination without an instance the job keeps the same options, since the saved ones are only taken over when `d->instance` is set. Job creation still receives the same empty title, and `SetKeepWaiting` still surrounds the call as before.

Tests should inspect the attributes of the job that is created. An instance with `Duplex=DuplexNoTumble` and `twoSided` false should give `sides` without `Duplex`, while the same instance with `twoSided` unset should still give `Duplex`. A saved `ColorModel=Gray` should be absent when `settings.colour` is true and present when it is false. An instance holding both `media` and `PageSize` should deliver both when `settings.a4` is false, which pins down the two-pass selection. Finally, an unrelated saved option such as `number-up=2` should always arrive.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cupssubmission.h"
+
+#include <vector>
 
 namespace {
 constexpr qsizetype ChunkSize = 64 * 1024;
@@ -27,6 +29,72 @@
     ippDelete(response);
     ippDelete(request);
 }
+
+// Other names under which an instance may have saved what a standard option asks for: those of
+// a PPD file, and older or more detailed ones.
+struct TSynonym {
+    const char *saved;
+    const char *standard;
+};
+constexpr TSynonym Synonyms[] = {
+    { "PageSize", CUPS_MEDIA },
+    { "PageRegion", CUPS_MEDIA },
+    { "media-col", CUPS_MEDIA },
+    { "ColorModel", CUPS_PRINT_COLOR_MODE },
+    { "output-mode", CUPS_PRINT_COLOR_MODE },
+    { "landscape", CUPS_ORIENTATION },
+    { "Duplex", CUPS_SIDES },
+    { "EFDuplex", CUPS_SIDES },
+    { "KD03Duplex", CUPS_SIDES },
+    { "JCLDuplex", CUPS_SIDES },
+};
+
+// The options of one job, in the array libcups works with; freed with this object.
+class TJobOptions {
+public:
+    TJobOptions() = default;
+    ~TJobOptions() { cupsFreeOptions(m_count, m_options); }
+    TJobOptions(const TJobOptions &) = delete;
+    TJobOptions &operator=(const TJobOptions &) = delete;
+
+    void Set(const char *name, const char *value)
+    {
+        m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+    // Takes over the options saved in an instance, except those that are already decided.
+    void AddSaved(const cups_dest_t *instance)
+    {
+        // Chosen before any is set: saved options never push each other out.
+        std::vector<const cups_option_t *> kept;
+        for (int i = 0; i < instance->num_options; ++i) {
+            if (!decided(instance->options[i].name))
+                kept.push_back(&instance->options[i]);
+        }
+        for (const cups_option_t *o : kept)
+            Set(o->name, o->value);
+    }
+
+    int Count() const { return m_count; }
+    cups_option_t *Data() const { return m_options; }
+
+private:
+    bool has(const char *name) const { return cupsGetOption(name, m_count, m_options); }
+    // Whether the option is set, under this name or under the standard one it stands for.
+    bool decided(const char *name) const
+    {
+        if (has(name))
+            return true;
+        for (const TSynonym &s : Synonyms) {
+            // Option names are compared without case, as libcups does.
+            if (qstricmp(s.saved, name) == 0 && has(s.standard))
+                return true;
+        }
+        return false;
+    }
+
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
 } // namespace
 
 void SubmitDocument(const TCupsDest &dest, const TDestinationSettings &settings,
@@ -47,45 +115,35 @@
                 outcome->status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
                 return;
             }
-            int numOptions = 0;
-            cups_option_t *options = nullptr;
+            TJobOptions options;
             if (settings.a4)
-                numOptions = cupsAddOption(CUPS_MEDIA, "iso_a4_210x297mm", numOptions, &options);
+                options.Set(CUPS_MEDIA, "iso_a4_210x297mm");
             // The planning's colours carry meaning: never let a grey default of the queue drop
             // them.
             if (settings.colour)
-                numOptions = cupsAddOption(
-                    CUPS_PRINT_COLOR_MODE, CUPS_PRINT_COLOR_MODE_COLOR, numOptions, &options);
+                options.Set(CUPS_PRINT_COLOR_MODE, CUPS_PRINT_COLOR_MODE_COLOR);
             // Portrait pages are printed as drawn, whatever orientation the queue defaults to.
             if (portrait && settings.portrait)
-                numOptions = cupsAddOption(
-                    CUPS_ORIENTATION, CUPS_ORIENTATION_PORTRAIT, numOptions, &options);
+                options.Set(CUPS_ORIENTATION, CUPS_ORIENTATION_PORTRAIT);
             // Asked for only when chosen: otherwise the queue's own default stands, as always.
             // One side is asked for outright, since the queue or instance may default to two.
             if (twoSided == true && settings.duplex)
-                numOptions = cupsAddOption(
-                    CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT, numOptions, &options);
+                options.Set(CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT);
             else if (twoSided == false && settings.oneSided)
-                numOptions = cupsAddOption(CUPS_SIDES, CUPS_SIDES_ONE_SIDED, numOptions, &options);
+                options.Set(CUPS_SIDES, CUPS_SIDES_ONE_SIDED);
 
             // An instance (QUEUE/INSTANCE) is nothing but its saved options: they apply where
-            // the planning sets none of its own.
-            if (d->instance) {
-                for (int i = 0; i < d->num_options; ++i) {
-                    const cups_option_t &o = d->options[i];
-                    if (!cupsGetOption(o.name, numOptions, options))
-                        numOptions = cupsAddOption(o.name, o.value, numOptions, &options);
-                }
-            }
+            // the planning sets none of its own, be it under another name.
+            if (d->instance)
+                options.AddSaved(d);
 
             int jobId = 0;
             // A job being created when the wait is given up must still learn its number, to
             // cancel it.
             x.SetKeepWaiting(true);
             const ipp_status_t created
-                = cupsCreateDestJob(http, d, info, &jobId, "", numOptions, options);
+                = cupsCreateDestJob(http, d, info, &jobId, "", options.Count(), options.Data());
             x.SetKeepWaiting(false);
-            cupsFreeOptions(numOptions, options);
             if (!TSpoolerStatus { created, {} }.Succeeded() || jobId <= 0) {
                 *outcome = TSpoolerStatus::LastFailure();
                 if (!TSpoolerStatus { created, {} }.Succeeded())
